PlaneBoxPolygon can split one straight side of the section in two. When the plane passes close to a box corner, the crossing on one edge line is a real corner, and the crossing on a neighbouring line, just beyond its edge but within the resolution, is accepted too. Both lie on the same box face, so the polygon gets an extra corner in the middle of a side, and faces and skins built from it inherit a needless short side. Where three successive corners share a box face and the middle one lies on the side between its neighbours, within the resolution, we want a single side. Sections that are refused today must still be refused, and no others.

PlaneBoxPolygon cuts the box's edge lines with the plane and keeps each crossing that lies in `inflated`, the box grown by `res`. It then sorts the crossings by angle and turns them into corners. The only filter on the corners is distance: a crossing nearer than `res` to the previous one is skipped. Nothing checks whether a corner actually turns the outline.

That matters because the kept crossings can include points slightly beyond the end of a box edge. When the plane runs at a shallow angle past a box corner, the crossing on one edge line is inside the box. The crossing on the neighbouring line is outside by less than `res`. The two can still be much farther apart than `res`, so the distance filter lets both through.

A concrete case is the box from 0 to 10 on all three axes, the plane x - 100y = 0.05 and a resolution of 0.001. On the bottom face, z = 0, the plane meets the edge line y = 0 at (0.05, 0, 0), the edge line x = 0 at (0, -0.0005, 0) and the edge line x = 10 at (10, 0.0995, 0). The second point is outside the box by 0.0005, so the inflated box contains it. The first two points are about 0.05 apart, so neither is skipped.

The same three points occur at z = 10, and the edge lines along z are parallel to the plane, so they add nothing. Today the result is six corners and six pcurves, although the outline is a rectangle. The points (0.05, 0, 0) and (0.05, 0, 10) sit in the middle of straight sides. With the new lines those two go, and four corners and four pcurves remain.

The cause suggests the criterion. Every crossing comes from an edge line of the box, and that line lies on two box faces. The plane meets one box face in a single straight line, so three crossings on the same face are necessarily aligned. I therefore record the faces with each crossing, as one bit per face in `faces`, computed from the axes `a1` and `a2` and the indices `i` and `j` that already select the edge line.

The obvious alternative is a purely geometric test that drops any corner close to the chord between its neighbours. I don't want that alone, because a very thin but legitimate section can have a real corner within `res` of such a chord. Requiring a common box face as well limits the rule to the situation that produces the surplus corners.

Another option is to reject crossings outside the uninflated box. That would lose real corners when the plane passes through a box corner and rounding puts the computed point slightly outside. It would also shrink the section when the plane is tilted by less than the resolution against a box face. Keeping the crossings and removing the redundant corner afterwards leaves the outline where it is today, to within the resolution.

The skipping step needs care, because several edge lines meet at a box corner. If the plane passes through one, their crossings coincide and only one survives, carrying just the two faces of its own line. So a skipped crossing now hands its bits to `previous`. This also works for the first crossings, which are compared with `kept.back()`: if that last one is skipped later, its accumulated bits move on to the corner before it.

The box from 0 to 10 in x, 0 to 1000 in y and 0 to 1 in z shows why, with the plane y = 999.9z + 5x. Near the far corner it gives (0, 999.9, 1) and (0, 1000, 1.0001), both on the face x = 0, and the side runs on to the origin. At the origin the surviving crossing may be the one from the edge line along x, which is on the faces y = 0 and z = 0 only. Without the handed-over bits, (0, 999.9, 1) would stay as a corner in the middle of that side.

Since a corner can now carry the face of a crossing up to `res` away, sharing a bit no longer proves exact alignment. `SplitsSide` therefore also checks that the middle corner projects strictly between its neighbours and is nearer than `res` to the line through them. It answers false when the neighbours are themselves closer than `res`, which also keeps the division by `length` safe.

Removing one corner gives its neighbours new neighbours, so a single pass might miss something. `DropSplittingCorners` walks round the polygon and stops only after a full turn without a removal. It also stops at three corners, so a thin triangle keeps all its corners. The vector holds at most one corner per edge line, twelve in all, so the repeated `erase` is harmless.

I place the call after the test on the number of corners and the area. The refusal is then decided on exactly the corners it sees today, with the same message, and the removal cannot turn an accepted section into a refused one. The loop that creates the pcurves takes whatever `corners` holds, so the polygon still closes from the last corner to the first.

KROFaceOperator and KROSkinOperator both call PlaneBoxPolygon and receive the vector of pcurves, so the visible difference for them is fewer, longer sides in these grazing sections. They probably derive the number of edges from the vector's size, which still has to be checked. The surviving corner may be the one just outside the box, as (0, -0.0005, 0) is in the first example. That point is already a corner today, so the section does not reach any farther than before.

A test should pin four sides for x - 100y = 0.05 in the cube, and four for the elongated box with y = 999.9z + 5x. The plane x = y in the cube is a useful control: its crossings coincide in pairs at the box corners, the bits are merged there, and still no three successive corners share a face, so it keeps four sides. It is also worth checking that each pcurve ends where the next one starts, and that a section below the area limit still raises the same error.

@@ -1,6 +1,8 @@
-// The polygon in which a plane meets a box, and the sides of a rectangle of
-// parameters (face and skin operators).
+// The polygon in which a plane meets a box, freed of the corners that split a
+// straight side, and the sides of a rectangle of parameters (face and skin
+// operators).
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "KROCrvLimits.h"
@@ -30,6 +32,53 @@
   return trace;
 }
 
+// A point where the plane meets an edge line of the box: its parameters on
+// the plane, its angle about the mean of the points, and the box faces it
+// lies on, one bit each (FaceBit).
+struct Kept {
+  double u, v, angle;
+  unsigned faces;
+};
+
+// The bit of the box face across an axis, at its low (0) or high (1) end.
+unsigned FaceBit(int axis, int end) { return 1u << (2 * axis + end); }
+
+// The corner b only splits the side from a to c. The plane meets a box face
+// in one straight line, so three corners on a common face are aligned. A
+// corner also carries the faces of the points skipped next to it, hence the
+// check that b lies between a and c, nearer than the resolution to their line.
+bool SplitsSide(const Kept& a, const Kept& b, const Kept& c, double res) {
+  if ((a.faces & b.faces & c.faces) == 0) return false;
+  const KROMathVector2D side(c.u - a.u, c.v - a.v);
+  const KROMathVector2D toCorner(b.u - a.u, b.v - a.v);
+  const double length = side.Norm();
+  if (length < res) return false;
+  const double along = (side * toCorner) / length;
+  if (along <= 0.0 || along >= length) return false;
+  return std::fabs(side ^ toCorner) / length < res;
+}
+
+// Takes out the corners that only split a side, going round the polygon until
+// a whole turn finds none: a corner taken out gives its neighbours a new
+// neighbour. Three corners are always left.
+void DropSplittingCorners(std::vector<const Kept*>& corners, double res) {
+  size_t i = 0;
+  size_t passed = 0;
+  while (corners.size() > 3 && passed < corners.size()) {
+    const size_t n = corners.size();
+    i %= n;
+    const Kept* before = corners[(i + n - 1) % n];
+    const Kept* after = corners[(i + 1) % n];
+    if (SplitsSide(*before, *corners[i], *after, res)) {
+      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+      passed = 0;
+    } else {
+      ++i;
+      ++passed;
+    }
+  }
+}
+
 }  // namespace
 
 KROPCurve* SideLine(KROGeoFactory* factory, const KROSurParam& a, const KROSurParam& b, KROSurface* surface) {
@@ -81,13 +130,11 @@
   KROMathBox inflated(box);
   inflated.Inflate(res);
 
-  struct Kept {
-    double u, v, angle;
-  };
   std::vector<Kept> kept;
   double su = 0.0, sv = 0.0;
   // The twelve edge lines of the box: four along each axis, from the lower
   // end of the box edge, the other two coordinates at their low or high value.
+  // These two values name the two box faces on which the edge line lies.
   for (int axis = 0; axis < 3; ++axis) {
     const int a1 = axis == 0 ? 1 : 0;
     const int a2 = 3 - axis - a1;
@@ -106,7 +153,7 @@
         const KROMathPoint p = mathPlane.EvalPoint(u, v);
         Trace().TraPrint(1, " X=%.17g Y=%.17g Z=%.17g\n", p.GetX(), p.GetY(), p.GetZ());
         if (!inflated.IsContaining(p, 0.0)) continue;
-        kept.push_back({u, v, 0.0});
+        kept.push_back({u, v, 0.0, FaceBit(a1, i) | FaceBit(a2, j)});
         su += u;
         sv += v;
         Trace().TraPrint(1, " inter : prm1=%.17g prm1=%.17g\n", u, v);
@@ -123,11 +170,15 @@
   for (size_t pass = 0; pass + 1 < kept.size(); ++pass)
     for (size_t k = 0; k + 1 < kept.size() - pass; ++k)
       if (kept[k].angle > kept[k + 1].angle) std::swap(kept[k], kept[k + 1]);
-  // The corners, each farther than the resolution from the one before.
+  // The corners, each farther than the resolution from the one before. A
+  // skipped point leaves its box faces to the one that stands for it.
   std::vector<const Kept*> corners;
-  const Kept* previous = &kept.back();
-  for (const Kept& k : kept) {
-    if (KROMathHypot(k.u - previous->u, k.v - previous->v) < res) continue;
+  Kept* previous = &kept.back();
+  for (Kept& k : kept) {
+    if (KROMathHypot(k.u - previous->u, k.v - previous->v) < res) {
+      previous->faces |= k.faces;
+      continue;
+    }
     corners.push_back(&k);
     previous = &k;
   }
@@ -141,6 +192,10 @@
   }
   if (corners.size() < 3 || !(std::fabs(area) >= res * res))
     KRO_PRIMS_RAISE_INVALID("the plane meets the box in a polygon smaller than the resolution");
+  // A plane passing close to a box corner meets one edge line inside the box
+  // and the next one just beyond it: one straight side, not two. Done after
+  // the refusal, which judges the polygon with all its corners.
+  DropSplittingCorners(corners, res);
   for (size_t i = 0; i < corners.size(); ++i) {
     const Kept* a = corners[(i + corners.size() - 1) % corners.size()];
     const Kept* b = corners[i];
